`Ccrc` exposes its parameter fields and `generate_crc_table` publicly, but regenerating the table after changing those fields on a configured engine gives wrong checksums. The masks and both initial values still belong to the old parameters, and an unsuitable `order` is never checked.

After a call to `generate_crc_table`, a configured engine should match its current parameters completely. If they are ones `crc_init` would refuse, the engine should return to its unconfigured state, with its fields back at their defaults and every result 0. The same applies to an engine that was never configured. What `crc_init` accepts, refuses and computes must not change.

Apart from the running register `_crc`, `Ccrc` keeps two kinds of state. The parameters are `order`, `polynom`, `direct`, `crcinit`, `crcxor`, `refin` and `refout`. The rest is derived from them: `crcmask`, `crchighbit`, the table `crctab`, and the two start values `crcinit_direct` and `crcinit_nondirect`. At present `crc_init` computes everything derived except the table, and it leaves the table to `generate_crc_table`.

That split would be harmless if `crc_init` were the only way in, but the class declares the parameter fields and `generate_crc_table` as public. A caller can therefore change `polynom` or `order` on a configured engine and ask for a new table. The function then builds the table from the current `order` and `polynom`, but with a `crchighbit` and `crcmask` that belong to the previous width. It also leaves both start values as they were.

A concrete case starts from the link parameters: `order` 16, `polynom` 0x1021, `direct` 1, `crcinit` 0xFFFF and no final XOR. Suppose the caller sets `order` to 8, `polynom` to 0x07 and `crcinit` to 0, then calls `generate_crc_table`. For byte 1 the register starts at 1 and is shifted eight times. The code tests it against the old `crchighbit`, 0x8000, which it never reaches, so the polynomial is never applied. The register ends at 0x0100, and the old mask 0xFFFF keeps that value in `crctab[1]`.

With the masks rederived, `crchighbit` is 0x80 and `crcmask` is 0xFF. The register reaches 0x80 after seven shifts, and the eighth step applies the polynomial and gives 0x107. The mask reduces this to 0x07, which is the correct entry for that polynomial. `crcinit_direct` also becomes 0, where today it would stay at 0xFFFF.

The width does not have to change for the result to be wrong. Take `order` 16, `polynom` 0x1021, `direct` 0 and `crcinit` 0x0001. Shifting in sixteen zero bits gives a `crcinit_direct` of 0x1021. If the caller changes `polynom` to 0x8005 and regenerates, the table is right for the new polynomial, yet the start value stays at 0x1021 when it should be 0x8005. A mismatch like this is hard to spot, because most of the engine looks correct.

The other half of the problem is parameters that the byte table cannot serve. `crc_init` refuses them, but `generate_crc_table` has no check. Placing a byte at the top of a register of `order` bits takes a left shift by `order` minus 8, so an `order` of 4 would probably produce a negative shift count, which is undefined in C++. The class promises that an engine without an accepted parameter set yields 0 and is never undefined, and I want this path to keep the same promise.

My approach is to make `generate_crc_table` the one place where derived state is produced. `crc_init` still checks its arguments before it stores anything, so a refused call leaves the engine as it was. After storing the parameters it only sets `crcmask` and calls `generate_crc_table`, which derives the masks, the table and both start values. The two paths can then no longer disagree about what belongs to a parameter set.

I could instead tell callers to go through `crc_init` and leave the function alone. That keeps a public function that silently produces an inconsistent engine, so I reject it. Calling `crc_init` from `generate_crc_table` would be circular, since `crc_init` needs the table built. Repeating the check and the start-value loops in both functions would work, but the copies could drift apart. Small helpers in the unnamed namespace serve both functions and need no new declaration in the class.

The check has to be identical on both paths, so it becomes one helper, `fitsTable`, which takes `order`, `polynom`, `crcinit` and `crcxor`. It tests the width first and returns before it computes a mask, because the mask itself shifts by `order` minus 1. The limits are the ones `crc_init` applies today: 8 to 32 bits in whole bytes, with the three values inside the width. The two start-value conversions keep their loops and only move into helpers.

`generate_crc_table` returns nothing, so it cannot report a refusal. Leaving the old derived state in place would be the worst choice, because `order` itself would still hold the unsuitable value, and the byte step probably shifts by it too. Assigning a fresh `Ccrc` to `*this` restores `order` 8 and an empty `crcmask`, which is the state the class already defines as unusable but safe. The caller does notice that the hand-set fields and the running `_crc` are cleared, so the task has to say so.

A never-configured engine needs a deliberate decision. Its `crcmask` is 0, and the documented rule is that it stays unusable until `crc_init` accepts a parameter set. If someone fills in the fields by hand and calls `generate_crc_table`, rederiving the masks would quietly turn it into a working engine and break that rule. I therefore treat an empty mask like unsuitable parameters. This is also why `crc_init` must set `crcmask` before it calls the function, even though the function computes the mask again.

The order in which a caller changes the fields does not matter, because the check runs only when the table is requested. It does matter that the fields agree at that moment. If the link engine is narrowed to `order` 8 while `crcinit` is still 0xFFFF, the start value does not fit in 0xFF and the engine is cleared. I prefer that to truncating `crcinit`, because `crc_init` refuses exactly the same combination.

Callers that use `crc_init` or `configureLinkCrc` get the same masks, table and start values as before, because the arithmetic is the same. `crc_init` still leaves `_crc` alone when it accepts a set, and so does a successful regeneration. A running message therefore still needs `crc_update_init` after the parameters change. `generate_crc_table` already writes to the table, so it needs exclusive access to the engine today, and that requirement stays.

Tests should compare a regenerated engine with one that `crc_init` configured with the same parameters, field by field and over a short block. They should cover a width change, a polynomial change with `direct` 0, and a change of `crcinit` alone. A second group should set `order` to 4 and to 12, and should also leave `crcinit` too wide. Each of those should expect `order` 8, `crcmask` 0 and a result of 0. One more case should call `generate_crc_table` on a default engine with hand-set fields and check that it stays unusable.

@@ -1,6 +1,8 @@
 /*
  * A table-driven CRC for widths of 8 to 32 bits in whole bytes. crc_init checks and stores the
- * parameters, builds the 256-entry table and derives both forms of the initial value. crctablefast
+ * parameters. generate_crc_table derives everything else from the stored parameters: the masks, the
+ * 256-entry table and both forms of the initial value. If those parameters do not suit the table,
+ * it returns the engine to its unconfigured state, in which every result is 0. crctablefast
  * and the incremental sequence crc_update_init, crc_update for each byte, then crc_update_get_crc
  * share the same start, step and finish. A block and the same bytes fed one at a time therefore
  * give the same result. linkCrc keeps one engine configured once with the link parameters.
@@ -15,16 +17,50 @@
     return (value & ~mask) == 0;
 }
 
+// For order 16 this gives 0xFFFF, and for order 8 it gives 0xFF.
+std::uint64_t widthMask(std::int32_t order) {
+    return ((std::uint64_t{1} << (order - 1)) - 1) << 1 | 1;
+}
+
+// The table indexes by whole bytes of the register, so only whole-byte widths work; 32 is the
+// widest the system was designed for. The width is checked first because widthMask shifts by it.
+bool fitsTable(std::int32_t order, std::uint64_t polynom, std::uint64_t crcinit, std::uint64_t crcxor) {
+    if (order < 8 || order > 32 || order % 8 != 0) return false;
+    const std::uint64_t mask = widthMask(order);
+    return fitsWidth(polynom, mask) && fitsWidth(crcinit, mask) && fitsWidth(crcxor, mask);
+}
+
+// Shifting in order zero bits turns the non-direct start value into the register the table method
+// starts from.
+std::uint64_t toDirect(std::uint64_t reg, std::int32_t order, std::uint64_t polynom) {
+    const std::uint64_t highbit = std::uint64_t{1} << (order - 1);
+    for (std::int32_t i = 0; i < order; ++i) {
+        const std::uint64_t bit = reg & highbit;
+        reg <<= 1;
+        if (bit) reg ^= polynom;
+    }
+    return reg & widthMask(order);
+}
+
+// Runs the bit-by-bit register backwards to the value it held before the augmenting zero bits were
+// shifted in.
+std::uint64_t toNondirect(std::uint64_t reg, std::int32_t order, std::uint64_t polynom) {
+    const std::uint64_t highbit = std::uint64_t{1} << (order - 1);
+    for (std::int32_t i = 0; i < order; ++i) {
+        const std::uint64_t bit = reg & 1;
+        if (bit) reg ^= polynom;
+        reg >>= 1;
+        if (bit) reg |= highbit;
+    }
+    return reg;
+}
+
 }  // namespace
 
 bool Ccrc::crc_init(std::int32_t order_, std::uint64_t polynom_, std::int32_t direct_, std::uint64_t crcinit_,
                     std::uint64_t crcxor_, std::int32_t refin_, std::int32_t refout_) {
-    // The table indexes by whole bytes of the register, so only whole-byte
-    // widths work; 32 is the widest the system was designed for.
-    if (order_ < 8 || order_ > 32 || order_ % 8 != 0) return false;
-    // For order 16 this gives 0xFFFF, and for order 8 it gives 0xFF.
-    const std::uint64_t mask = ((std::uint64_t{1} << (order_ - 1)) - 1) << 1 | 1;
-    if (!fitsWidth(polynom_, mask) || !fitsWidth(crcinit_, mask) || !fitsWidth(crcxor_, mask)) return false;
+    // Checked before anything is stored, so a refused call leaves the engine as it was.
+    if (!fitsTable(order_, polynom_, crcinit_, crcxor_)) return false;
 
     order = order_;
     polynom = polynom_;
@@ -33,41 +69,25 @@
     crcxor = crcxor_;
     refin = refin_;
     refout = refout_;
-    crcmask = mask;
-    crchighbit = std::uint64_t{1} << (order - 1);
+    // A nonempty mask marks the engine as configured, which generate_crc_table requires.
+    crcmask = widthMask(order);
 
     generate_crc_table();
-
-    // A nonzero direct means crcinit is the register the table method starts from. The other form
-    // is derived by running the bit-by-bit register order times, forwards or backwards.
-    if (direct != 0) {
-        crcinit_direct = crcinit;
-        // Run the bit-by-bit register backwards to the value it held before
-        // the augmenting zero bits were shifted in.
-        std::uint64_t reg = crcinit;
-        for (std::int32_t i = 0; i < order; ++i) {
-            const std::uint64_t bit = reg & 1;
-            if (bit) reg ^= polynom;
-            reg >>= 1;
-            if (bit) reg |= crchighbit;
-        }
-        crcinit_nondirect = reg;
-    } else {
-        crcinit_nondirect = crcinit;
-        std::uint64_t reg = crcinit;
-        // Shifting in order zero bits turns the non-direct start value into the register the table
-        // method starts from.
-        for (std::int32_t i = 0; i < order; ++i) {
-            const std::uint64_t bit = reg & crchighbit;
-            reg <<= 1;
-            if (bit) reg ^= polynom;
-        }
-        crcinit_direct = reg & crcmask;
-    }
     return true;
 }
 
 void Ccrc::generate_crc_table() {
+    // The parameter fields are public, so they may have changed since crc_init checked them. An
+    // engine that was never configured has an empty mask and stays unusable.
+    if (crcmask == 0 || !fitsTable(order, polynom, crcinit, crcxor)) {
+        // The default state has order 8 and an empty mask, so every shift is in range and every
+        // result is 0.
+        *this = Ccrc();
+        return;
+    }
+    crcmask = widthMask(order);
+    crchighbit = std::uint64_t{1} << (order - 1);
+
     for (std::uint64_t i = 0; i < 256; ++i) {
         // Each entry is byte i placed at the top of the register, followed by eight shift-and-XOR
         // steps. With refin, the byte and the result are reflected so that the table serves the
@@ -82,6 +102,16 @@
         }
         if (refin) reg = reflect(reg, order);
         crctab[i] = reg & crcmask;
+    }
+
+    // A nonzero direct means crcinit is the register the table method starts from. The other form
+    // is derived by running the bit-by-bit register order times, forwards or backwards.
+    if (direct != 0) {
+        crcinit_direct = crcinit;
+        crcinit_nondirect = toNondirect(crcinit, order, polynom);
+    } else {
+        crcinit_nondirect = crcinit;
+        crcinit_direct = toDirect(crcinit, order, polynom);
     }
 }
 
@@ -111,6 +141,7 @@
     // A reflected-input register is already bit-reversed, so the output is reflected only when
     // refout and refin differ.
     if ((refout != 0) != (refin != 0)) reg = reflect(reg, order);
+    // The mask of an unconfigured engine is empty, which makes its every result 0.
     return (reg ^ crcxor) & crcmask;
 }
 
